Some criteria on Access tables select the wrong rows. On a column compared as bytes, AtMost accepts any non-Null value that differs from the wanted one, and AtLeast accepts none that differ. On a number column, a NaN counts as equal to whatever it is compared with, so searching for the text "nan" finds every row that has a number. Bytes should be ordered byte by byte. A numeric NaN on either side should match nothing, and "nan" should sort after the numbers like any other text. Also, settle once per filter whether the wanted value is a number, not again for each row.

The filter reduces each comparison to an int from `compare`, and `matches` tests that int against 0 according to the operator. This works only if each pair of values really is below, equal or above. Two kinds of pair break that assumption today, and in both cases `compare` still returns an ordinary int, so `matches` cannot notice.

The first is the fallback for `ColumnKind::Other`. It returns 0 when the two byte arrays are equal and -1 for any difference. That serves Equal, but -1 also means "below", so AtMost accepts each differing value and AtLeast rejects each one. Suppose the column holds the single byte 0x20 and the wanted value is the byte 0x10. The present line gives -1, so AtMost holds and AtLeast fails, which is the wrong way round in both cases. With a real byte order the result is greater, so AtLeast holds and AtMost fails.

The second is `sign`. It takes the difference of two doubles and answers 0 when that difference is neither below nor above zero. A NaN difference is neither, so it reads as equality. `asNumber` makes this reachable from plain text, because `QString::toDouble` accepts "nan" and sets `ok`. With 5 in the column and "nan" wanted, the difference is NaN, `sign` returns 0, and all three operators hold. A search that should find nothing returns every row that has a number in that column.

I could patch the two spots separately, with an isnan check in `sign` and a byte comparison at the end. But an int has no value for "these two have no order", so the check would need a magic number that `matches` must then treat specially. `std::partial_ordering` has exactly that state. `<=>` on doubles yields unordered when either side is NaN, and `std::is_eq`, `std::is_gteq` and `std::is_lteq` are all false for unordered. The language level should already allow it, since the database header defaults an equality operator, which is C++20.

With that type, `sign` has no purpose left. Comparing the doubles directly gives the same answer as the sign of their difference for ordinary numbers. It also keeps two equal infinities equal, which the subtraction reached only by way of a NaN. The text and date branches keep their `QString::compare` calls and only turn the int into an ordering with `<=> 0`, so their results do not change.

Then there is the question of what "nan" as a text should mean. The number branch already says that numbers sort before texts, and "nan" is a word, so `asNumber` should refuse it just as it refuses "7a". With 5 in the column, the new result is less: Equal and AtLeast fail, and AtMost holds, as it does for any other word. A wanted value that is a double NaN is a different case. It stays a number and comes out unordered, so it matches nothing. I leave the infinities alone, because they have a proper place in the order.

A NaN can also come from the row, since a Double column is read from its stored bytes and those can probably spell one. Against a wanted number, `<=>` already handles it. Against a wanted text, the branch would still answer "less" and let AtMost through, so I check the row's number there and return unordered. SQLite turns a NaN into Null when it is stored, and `matches` already fails a row with a Null on either side, so both engines should then agree.

While I am in the number branch, the parsing should move too. Today `compare` calls `asNumber(wanted)` for each row it tests, which trims and parses the same text again although the answer cannot change. The constructor is the natural place to decide it. `Test::wanted` is a QVariant, so it can hold either the double or the original value without any change to the struct. For a wanted " 7 " the constructor keeps the double 7, and `compare` only has to look at the type. A Null wanted value must stay Null, because a typed null could otherwise turn into 0 and get past the `isNull` test in `matches`, so the helper returns it untouched.

For the bytes I use `QByteArray::compare`, which is case-sensitive by default and compares bytes as unsigned, so 0x80 sorts above 0x7f and a prefix sorts before the longer value. I keep `toByteArray` on both sides, so whatever is equal today stays equal, including a wanted text against the same bytes. If a column of this kind ever yields something other than bytes, it is ordered by its text form; whether any column type does that still has to be checked.

The operator test moves into a small function beside `compare`. AtMost remains the fallthrough, as the present conditional has it, so an operator that is neither Equal nor AtLeast is still taken as at most. `matches` keeps its Null check and its early return. The record set calls `matches` on rows both when it searches and when it builds a filtered set, so both should benefit without any change on their side.

Tests should pin the byte order in both directions: 0x20 against 0x10, 0x10 against 0x20, an equal pair, a prefix, and 0x80 against 0x7f. For numbers, they should check that "nan" fails Equal and AtLeast and passes AtMost, that a double NaN on either side fails all three operators, and that a stored NaN fails AtMost against a word. The ordinary cases deserve a check as well: " 7 " still equals 7, "7a" still sorts after every number, and a Null on either side still matches nothing.

@@ -1,15 +1,20 @@
 /*
  * Each criterion becomes a Test holding its column's index and kind, its operator and the wanted
- * value converted for that kind. matches reads each tested column of the row, compares it as its
- * kind calls for, and fails on the first test that does not hold.
+ * value converted for that kind; whether a number column is compared with a number or with a text
+ * is settled there, once. matches reads each tested column of the row, orders it against the wanted
+ * value as its kind calls for, and fails on the first test that does not hold. Two values without
+ * an order between them (one is a NaN) pass no operator.
  */
 #include "core/db/access/access_filter.h"
 
 #include "core/db/access/access_file.h"
 #include "core/db/shared/column_values.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <cmath>
+#include <compare>
 #include <optional>
 
 namespace formdesk {
@@ -28,9 +33,9 @@
         return value.toDouble();
     bool ok = false;
     // Any other value counts when its trimmed text reads as a number: " 7 " gives 7, "7a" gives
-    // none.
+    // none. "nan" gives none either: toDouble takes it, but here it is a word like any other.
     const double number = value.toString().trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    return ok && !std::isnan(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 // The day of a stored Date/Time value as "YYYY-MM-DD", the form in which the
@@ -42,28 +47,55 @@
     return value.toDate().toString(Qt::ISODate);
 }
 
-int sign(double difference)
+bool holdsNumbers(ColumnKind kind)
 {
-    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+    return kind == ColumnKind::Integer || kind == ColumnKind::Real || kind == ColumnKind::Boolean;
 }
 
-// How the column's value compares with the wanted one: below 0, 0 or above.
-int compare(const QVariant& value, ColumnKind kind, const QVariant& wanted)
+// The wanted value as compare takes it: for a number column a double when it counts as a number,
+// so that its text is not read again for each row. Anything else, Null too, stays as it is.
+QVariant settled(const QVariant& wanted, ColumnKind kind)
+{
+    if (wanted.isNull() || !holdsNumbers(kind))
+        return wanted;
+    const std::optional<double> number = asNumber(wanted);
+    return number ? QVariant(*number) : wanted;
+}
+
+// How the column's value orders against the settled wanted one. Unordered when a number on either
+// side is a NaN, which the SQLite engine would keep as Null.
+std::partial_ordering compare(const QVariant& value, ColumnKind kind, const QVariant& wanted)
 {
     switch (kind) {
     // The day is fixed-width ISO text, so comparing it as text orders days as the calendar does.
-    case ColumnKind::Date: return dayOf(value).compare(wanted.toString());
+    case ColumnKind::Date: return dayOf(value).compare(wanted.toString()) <=> 0;
     case ColumnKind::Integer:
     case ColumnKind::Real:
-    case ColumnKind::Boolean:
-        if (const std::optional<double> number = asNumber(wanted))
-            return sign(value.toDouble() - *number);
-        return -1; // numbers sort before texts
-    case ColumnKind::Text: return value.toString().compare(wanted.toString(), Qt::CaseInsensitive);
+    case ColumnKind::Boolean: {
+        const double number = value.toDouble();
+        if (wanted.typeId() == QMetaType::Double)
+            return number <=> wanted.toDouble();
+        // Numbers sort before texts.
+        return std::isnan(number) ? std::partial_ordering::unordered : std::partial_ordering::less;
+    }
+    case ColumnKind::Text:
+        return value.toString().compare(wanted.toString(), Qt::CaseInsensitive) <=> 0;
     case ColumnKind::Other: break;
     }
-    // Other kinds are only equal or not: any difference reads as below.
-    return value.toByteArray() == wanted.toByteArray() ? 0 : -1;
+    // Other kinds order byte by byte, a prefix before the longer value.
+    return value.toByteArray().compare(wanted.toByteArray()) <=> 0;
+}
+
+// Whether `op` accepts `order`; an unordered pair passes none.
+bool holds(std::partial_ordering order, Condition::Op op)
+{
+    switch (op) {
+    case Condition::Op::Equal: return std::is_eq(order);
+    case Condition::Op::AtLeast: return std::is_gteq(order);
+    case Condition::Op::AtMost: break;
+    }
+    // Any operator other than Equal and AtLeast is taken as at most.
+    return std::is_lteq(order);
 }
 
 } // namespace
@@ -73,7 +105,8 @@
     for (const Condition& condition : criteria) {
         const int column = table.requireIndex(condition.column);
         const ColumnKind kind = table.columns()[static_cast<size_t>(column)].kind;
-        tests_.push_back({column, kind, condition.op, toStoredValue(condition.value, kind)});
+        const QVariant stored = toStoredValue(condition.value, kind);
+        tests_.push_back({column, kind, condition.op, settled(stored, kind)});
     }
 }
 
@@ -84,12 +117,7 @@
         // A Null on either side fails the row, whatever the operator.
         if (value.isNull() || test.wanted.isNull())
             return false;
-        const int order = compare(value, test.kind, test.wanted);
-        // Any operator other than Equal and AtLeast is taken as at most.
-        const bool holds = test.op == Condition::Op::Equal     ? order == 0
-                           : test.op == Condition::Op::AtLeast ? order >= 0
-                                                               : order <= 0;
-        if (!holds)
+        if (!holds(compare(value, test.kind, test.wanted), test.op))
             return false;
     }
     return true;
